When `PropertyTable::take` turns an update down, its reason is too thin to act on. An out-of-range message does not say whether FlightGear's own conversion or the host's factor and offset is to blame. It mentions one chunk even if several fail, and it is silent about other variables that stay unset as a result. A missing value is reported without the variables it should feed, and no reason says which mapping file is meant. Please make these reasons complete enough to lead straight to the mapping entry concerned. What gets set must not change, and the present wording should stay at the front.

`take` has three ways to refuse an update, and each returns a sentence as its only diagnostic. The sentence for an unknown path gives the path, the one for a missing value gives the path and a guess about the aircraft, and the one for a range failure gives the path, chunk name, property value and variable id. Whoever reads one of these has to open the mapping file next, and none of the sentences names that file or a line in it.

The range failure is the weakest of the three. The value passes through two steps, `sent_value` and then `host_value`, but the present code nests the calls and tests only the final result. `sent_value` applies FlightGear's factor, offset and cast, and its declaration says it gives NaN where that cast would go out of range. `host_value` applies the host's `variable_factor` and `variable_offset`. A NaN from the first step stays NaN through the second, so the `isfinite` test catches both failures but cannot tell them apart. The remedies differ: one is the chunk's type or FlightGear's factor, the other is the host's factor or offset.

The loop also returns at the first chunk that fails. If a property feeds three variables and two of them go out of range, only the first is mentioned, and the second shows up after the first has been corrected. The third variable is in range, yet it is not set either, because the function leaves before it merges anything into `out`. That all-or-nothing behaviour is deliberate, as the comment above the loop says, and I keep it. What is missing is a reason that admits it.

Take a chunk named alt of type integer, with factor 1 and offset 0, feeding variable 7 from line 12 of panel.xml, and an update of 5000000000 for /a/b. Today the reason is "/a/b (alt): 5000000000 is out of range for variable 7". With the change it continues with "(panel.xml:12): not finite after FlightGear's factor 1, offset 0 and cast to integer", assuming that is how `chunk_type_name` spells the type. If /a/b also feeds variable 8 and that value is in range, the text ends with "; variable 8 is not set either".

The other cause reads differently. For a double chunk whose `variable_factor` is 1e10, a property of 1e300 probably leaves `sent_value` as it came, and then overflows in `host_value`. Today the sentence has the same form as in the integer case. The new one says that FlightGear sends 1e+300 and that this is not finite after the variable-factor and variable-offset, whose values it prints. To get there I keep the sent value in its own local and test it only when the final value has already failed, so the decision to refuse is exactly the one made now.

For a missing value, the fitting addition is the list of variables that the property should have fed, each with its file and line. `watched.chunks` already holds the indices, and it cannot be empty at that point because the line before returns for properties that no chunk reads. Properties that are watched only for a key binding therefore stay silent when they have no value, as they do today. For an unknown path there is no chunk to point at, so the file name in parentheses is all I can honestly add.

I considered writing to a log from here, but the function already hands its reason to the caller, and a second channel would report the same event twice. Returning a structured reason would change the declared interface for the sake of text. Small file-local helpers that build the phrases are enough. They need no new include, since `mapping_` already carries the file name and each chunk its line.

The visible effect for callers is longer text. I keep each current sentence intact at the start, so anything that matches on its beginning still works. An exact comparison would not, and whether one exists still has to be checked. The additions depend only on the mapping and on the property value, so the same bad value keeps giving the same text, which matters if the feed suppresses repeats. An accepted update pays only for an empty string and a check on it, with no extra formatting.

A test should pin down both causes with their distinct wording, and two failing chunks on one property appearing in chunk order. It should also cover a failing chunk beside a good one, where `out` must come back unchanged and the good variable must be mentioned as not set. For a property without a value, the test should expect every fed variable with its line.

@@ -2,7 +2,8 @@
  * Indexes the mapping's watched properties by FlightGear's spelling of their paths, so incoming
  * updates find the chunks they feed and each property's newest value is kept for key bindings. The
  * constructor builds the index once. take consumes updates, while value_of and record_time answer
- * from the index.
+ * from the index. The reasons take returns point into the mapping file, where a wrong path, type or
+ * factor would be corrected.
  */
 #include "property_table.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace panel_host::feeds {
+
+namespace {
+
+// "variable 7 (panel.xml:12)": a chunk's variable and where the mapping file sets it.
+std::string variable_at(const GenericProtocol& mapping, const ProtocolChunk& chunk) {
+  return fmt::format("variable {} ({}:{})", chunk.variable, mapping.file, chunk.line);
+}
+
+// The same for each of the chunks at `indices`, separated by commas.
+std::string variables_at(const GenericProtocol& mapping, const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += variable_at(mapping, mapping.chunks[index]);
+  }
+  return text;
+}
+
+// Why a chunk has no finite host value: FlightGear's own conversion already failed, or the host's
+// factor and offset did.
+std::string range_cause(const ProtocolChunk& chunk, double sent) {
+  if (!std::isfinite(sent))
+    return fmt::format("not finite after FlightGear's factor {}, offset {} and cast to {}", chunk.factor,
+                       chunk.offset, chunk_type_name(chunk.type));
+  return fmt::format("FlightGear sends {}, not finite after variable-factor {} and variable-offset {}", sent,
+                     chunk.variable_factor, chunk.variable_offset);
+}
+
+}  // namespace
 
 PropertyTable::PropertyTable(const GenericProtocol& mapping) : mapping_(mapping) {
   // Keyed by flightgear_path, so "/a[0]/b" and "/a/b" share one entry and properties_ keeps only
@@ -36,26 +66,37 @@
                                                std::vector<VariableValue>& out) {
   const auto found = watched_.find(update.path);
   if (found == watched_.end())
-    return fmt::format("an update for {}, which the mapping does not name", update.path);
+    return fmt::format("an update for {}, which the mapping does not name ({})", update.path, mapping_.file);
   Watched& watched = found->second;
   // Stored before any check, even when empty, so value_of always gives the newest report.
   watched.value = update.value;
   if (watched.chunks.empty()) return std::nullopt;
   if (!update.value)
-    return fmt::format("FlightGear has no value for {} (is it a property of this aircraft?)", update.path);
+    return fmt::format("FlightGear has no value for {} (is it a property of this aircraft?); it feeds {}",
+                       update.path, variables_at(mapping_, watched.chunks));
   const double property = std::holds_alternative<bool>(*update.value)
                               ? (std::get<bool>(*update.value) ? 1.0 : 0.0)
                               : std::get<double>(*update.value);
-  // All values are computed first, so a chunk that is out of range returns before `out` is
-  // touched.
+  // All values are computed first: if any chunk is out of range, `out` stays untouched, and the
+  // reason names every such chunk and the variables held back with it.
   std::vector<VariableValue> values;
+  std::string faults;
   for (const std::size_t index : watched.chunks) {
     const ProtocolChunk& chunk = mapping_.chunks[index];
-    const double value = chunk.host_value(mapping_.sent_value(chunk, property));
-    if (!std::isfinite(value))
-      return fmt::format("{} ({}): {} is out of range for variable {}", update.path, chunk.name, property,
-                         chunk.variable);
+    const double sent = mapping_.sent_value(chunk, property);
+    const double value = chunk.host_value(sent);
+    if (!std::isfinite(value)) {
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("{} ({}): {} is out of range for {}: {}", update.path, chunk.name, property,
+                            variable_at(mapping_, chunk), range_cause(chunk, sent));
+      continue;
+    }
     values.push_back({chunk.variable, value});
+  }
+  if (!faults.empty()) {
+    for (const VariableValue& value : values)
+      faults += fmt::format("; variable {} is not set either", value.id);
+    return faults;
   }
   // Merges by variable id: a second update to a variable before `out` is drained replaces the
   // earlier value.
